Two loops in the preview tests, the one that clicks the page buttons and the one that checks the list of template mistakes, work out their expected results by branching on the loop's own state. State each expectation plainly beside its input, with the same checks, so that cases are easy to read and extend.

The loop over the four pictures starts with `page` at 10 and, after each click, derives the next expected page with a nested conditional: 10 gives 9, 9 gives 1, anything else gives 2. The expectation therefore depends on the previous page and not on the button that is clicked, and a comment has to explain the sequence. The loop over the unknown keys has a similar problem. It runs from 1 to 10, skips the checks with `continue` while `line` is below 9, and then picks the ending of the message by testing `line == 9`.

I prefer a small array of `std::pair` in both places, with the input first and its expected result second. Correcting the conditionals for each new case would keep the coupling. A shared helper would not fit, because one loop clicks buttons and the other writes templates. For the mistakes, the first eight keys always precede the checks, so they belong in the loop that already builds the eight listed lines. That repeats the short statement that appends a key, but it removes the skip and the conditional.

For the pictures, `LastButton` is followed by 10, `PreviousButton` by 9, `FirstButton` by 1 and `NextButton` by 2, both now and afterwards. The difference shows when a case is added: with a second `PreviousButton` click after the first, the present conditional expects page 1, although the right page is 8. With the pairs, that case simply states 8. For the mistakes, the template written at 9 still starts with `a1` to `a9` and its message ends in "et une autre erreur". At 10 the text has also gained `a10`, and the ending is "et 2 autres erreurs".

The order matters in both arrays, because each click starts from the page the previous one reached, and `mistakes` keeps growing between the two templates. The tests must still pin down the same four pages, the same two messages and the return value 1 from `PrintReport`. The conditional already yields a `const char*` that is appended to a `QString`, so storing the endings with that type needs no conversion.

@@ -106,13 +106,11 @@
         expectPage(2);
         Press(pages, Qt::Key_PageUp, Qt::ControlModifier);
         expectPage(1);
-        int page = 10;
-        for (forms::Picture* picture :
-             {&preview.LastButton, &preview.PreviousButton, &preview.FirstButton, &preview.NextButton}) {
+        const std::pair<forms::Picture*, int> clicks[] = {{&preview.LastButton, 10}, {&preview.PreviousButton, 9},
+                                                          {&preview.FirstButton, 1}, {&preview.NextButton, 2}};
+        for (const auto& [picture, page] : clicks) {
             Click(*picture);
             expectPage(page);
-            // Last, Previous, First and Next lead to pages 10, 9, 1 and 2 in turn.
-            page = page == 10 ? 9 : page == 9 ? 1 : 2;
         }
         Type(preview.PageNumber, "x5");
         Press(preview.PageNumber, Qt::Key_Tab);
@@ -393,18 +391,18 @@
     EXPECT_EQ(Report1.PrintReport(), 1);
 
     QStringList lines;
-    for (int line = 1; line <= 8; ++line)
+    QString mistakes;
+    for (int line = 1; line <= 8; ++line) {
         lines << QString("ZEP_R9.RPT, ligne %1 : « a%1 » est inconnu dans le modèle").arg(line);
-    QString mistakes;
+        mistakes += QString("a%1 = 1\n").arg(line);
+    }
     // Nine and then ten unknown keys go at the top; only the first eight are listed and the rest
     // are counted.
-    for (int line = 1; line <= 10; ++line) {
+    const std::pair<int, const char*> endings[] = {{9, "\net une autre erreur"}, {10, "\net 2 autres erreurs"}};
+    for (const auto& [line, ending] : endings) {
         mistakes += QString("a%1 = 1\n").arg(line);
-        if (line < 9)
-            continue;
         practice.WriteTemplate((mistakes + QString(select).replace("Rien", "Prov") + column).toUtf8(), "ZEP_R9.RPT");
-        desk.ExpectMessage(lines.join('\n') + (line == 9 ? "\net une autre erreur" : "\net 2 autres erreurs"),
-                           forms::Icon::Critical, "ZEP Lumo");
+        desk.ExpectMessage(lines.join('\n') + ending, forms::Icon::Critical, "ZEP Lumo");
         EXPECT_EQ(Report1.PrintReport(), 1);
     }
     // Destination 1 is refused as an invalid property, and data file index 1 is out of range.
